`CTivImage::Load` with `reallocate` false cannot read PNG files, although the same file loads with `reallocate` true. A caller who wants to keep an image's memory, format and size therefore cannot use PNG.

Such a load should put the PNG's pixels at the origin of the image's region of interest. A PNG of another format, or one larger than that region, should be refused with a report that says which. An image without pixels should simply take the PNG's format and size.

In `Load`, the attempt through `CTivImageReader` sits inside `if (reallocate)`. With `reallocate` false that branch is skipped, and the file goes on to the native check and the lower layer's reader. `ctiv_readImageFromFile` is documented to read BMP or TIFF, so a PNG has no way in. The class interface promises files of every kind, found by content, and describes `reallocate` only as taking the file's format and size, so the refusal looks like a gap and not a rule.

Opening the `reallocate` branch to both cases would be wrong, because `LoadFrom` assigns the file's size and format to the image it is called on. Trying the general reader first on each in-place load is also unattractive: BMP and TIFF would probably be decoded twice, and a `SetDataSource` that finds no kind reports an error before the lower layer has had its turn. I therefore compare the first eight bytes with the PNG signature and divert only on a match. Any other file continues as today, at the cost of one more short read.

For a match, `LoadPngInPlace` decodes into a temporary `CTivImage` through `LoadFrom`, and then calls `Copy`, which is documented to place the source's region at the target's ROI origin. I compare format and size beforehand, so that the caller gets a clear text and the answer does not depend on how `Copy` treats a source that is too large. The format has to be equal, as native files loaded in place already demand; converting silently would hide a mismatch. The temporary image costs memory for a second set of pixels, but a PNG that cannot be decoded or does not fit is turned down before the target is written.

Take a 640 x 480 `FormatUByte` image whose ROI is the whole image, and a 320 x 240 PNG that decodes to `FormatUByte`. Today `Load(path, false)` skips the reader and ends in false. With the new lines it returns true, the PNG fills the top left 320 x 240 pixels, and the image stays 640 x 480. An 800 x 600 PNG gives false with "CTivImage::Load => PNG file is larger than the region of interest".

An image whose `GetData()` is null has nothing to preserve, so it calls `LoadFrom` directly, much as the lower layer allocates for a record without data. A file with a valid signature but damaged contents still gives false, though the report now comes from `CTivImageReader` or from the caught exception. A test should pin down the successful fill with an unchanged data pointer and untouched pixels outside the PNG's area, a ROI with an offset, both refusals with the old pixels intact, and the empty image. It should also confirm that `Copy` leaves wrapped memory in place, which I expect from its description but still have to check.

@@ -42,6 +42,37 @@
     {ImageFileCrc, ".crc"},
 };
 
+// The eight bytes that every PNG file begins with.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+bool IsPngFile(const std::string& path) {
+    char head[sizeof kPngSignature] = {};
+    std::ifstream stream(path, std::ios::binary);
+    return stream.read(head, sizeof head) && std::memcmp(head, kPngSignature, sizeof head) == 0;
+}
+
+// Copies a PNG file's pixels to the image's ROI origin; the image keeps its format and size.
+bool LoadPngInPlace(CTivImage& image, const CTivString& path) {
+    CTivImageReader reader;
+    if (!reader.SetDataSource(path)) return false;  // reported there
+    CTivImage loaded;
+    try {
+        // An image without pixels has nothing to keep and takes the file's format and size.
+        if (!image.GetData()) return image.LoadFrom(reader);
+        loaded.LoadFrom(reader);
+    } catch (const std::exception& failure) {
+        return CTivManager::Refuse(std::string("CTivImage::Load => ") + failure.what());
+    }
+    if (loaded.GetFormat() != image.GetFormat()) {
+        return CTivManager::Refuse("CTivImage::Load => PNG file has another format than the image");
+    }
+    const CTivRect roi = image.GetRoi();
+    if (loaded.GetWidth() > roi.width || loaded.GetHeight() > roi.height) {
+        return CTivManager::Refuse("CTivImage::Load => PNG file is larger than the region of interest");
+    }
+    return image.Copy(loaded);
+}
+
 }  // namespace
 
 // A name whose last of `\`, `.` and `/` is not a dot has no extension and gets the kind's.
@@ -87,11 +118,13 @@
     return true;
 }
 
-// With reallocate, any readable kind wins first. Otherwise, or when no kind takes the file, a
-// native file is read next, and then the lower layer's reader.
+// With reallocate, any readable kind wins first; without, a PNG file does, which the lower layer's
+// reader does not take. Otherwise, or when no kind takes the file, a native file is read next, and
+// then the lower layer's reader.
 bool CTivImage::Load(const CTivString& path, bool reallocate) {
     if (!GetRecord()) return false;
     const std::string name = path.ToString();
+    if (!reallocate && IsPngFile(name)) return LoadPngInPlace(*this, path);
     if (reallocate) {
         CTivImageReader reader;
         if (reader.SetDataSource(path)) {
